The point-sized sans used on paper is built by first asking for a 13-pixel sans and then overwriting that height. The 13 means nothing, yet it reads like a design choice. Make the point-sized font free of any borrowed pixel height, with the same families and boldness as the screen sans. Positive sizes must give the same fonts as today; zero or negative sizes need not keep the 13-pixel fallback.

pointSans calls sans(13, bold) and then setPointSizeF(points). It needs only the family list and the boldness, but the one route to the family list is sans, which insists on a pixel height. So the code invents 13, and a comment has to explain that the value gets replaced. Anyone tuning text sizes could take that 13 for the base size of the printed text and change it, with no effect on the report.

The cause is that makeFont does two jobs: it applies families and boldness, which both kinds of sans share, and it sets a pixel size, which only the screen fonts want. I split the first job into makeUnsizedFont and let makeFont call it before setPixelSize. The signature of makeFont stays the same, so any other font function built on it needs no change. The sans list moves from a local static inside sans to sansFamilies, still a function-local static, so it is still built once on first use. Copying the list into pointSans would also remove the 13, but then the screen and paper families could drift apart. A makeFont with a flag for the size unit would push that choice onto every pixel-sized font for the sake of one function.

For pointSans(12, true), the heading font of the report, the present code makes a bold font 13 pixels high, then setPointSizeF(12) switches it to 12 points, and pixelSize() returns -1 because a QFont holds only one of the two sizes. With the split, the font starts bold at the application's default size, and the same call sets 12 points, again with pixelSize() at -1. The families and the boldness are equal in both cases. For sans(18, true) the result is a bold font of 18 pixels before and after; setting the boldness before the pixel height rather than after it makes no difference, since the two attributes are independent.

The one input that behaves differently is a point size of zero or less. QFont rejects it with a warning and leaves the size as it was, so pointSans(0) gives a 13-pixel font today and would give one at the application's default size afterwards. The report and the summary ask for sizes from 9 to 12 points, so they are unaffected, and I see no reason to preserve an accidental fallback for a size that is a caller's mistake.

A test should pin down that pointSans(9) has a pointSizeF() of 9, a pixelSize() of -1 and the same families() as sans(13), and that the bold argument reaches both functions. It should also check that sans(11) still reports 11 pixels. The declarations stay as they are, so callers need no change. The two comments that describe the old arrangement do have to follow: the remark about DPI belongs with the pixel height in makeFont, and the sentence about replacing 13 goes away.

@@ -14,27 +14,38 @@
 
 namespace {
 
-// Each family in the list is tried in turn when an earlier one is not installed. The height is in
-// pixels, so it does not follow the screen's DPI.
-QFont makeFont(const QStringList& families, int pixelHeight, bool bold) {
+// The sans families, the same for sizes in pixels and in points.
+const QStringList& sansFamilies() {
+    static const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                                      QStringLiteral("DejaVu Sans")};
+    return families;
+}
+
+// Each family in the list is tried in turn when an earlier one is not installed. The size is left
+// for the caller to set.
+QFont makeUnsizedFont(const QStringList& families, bool bold) {
     QFont font;
     font.setFamilies(families);
+    font.setBold(bold);
+    return font;
+}
+
+// The height is in pixels, so it does not follow the screen's DPI.
+QFont makeFont(const QStringList& families, int pixelHeight, bool bold) {
+    QFont font = makeUnsizedFont(families, bold);
     font.setPixelSize(pixelHeight);
-    font.setBold(bold);
     return font;
 }
 
 } // namespace
 
 QFont sans(int pixelHeight, bool bold) {
-    static const QStringList families{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                      QStringLiteral("DejaVu Sans")};
-    return makeFont(families, pixelHeight, bold);
+    return makeFont(sansFamilies(), pixelHeight, bold);
 }
 
-// Starts from the sans families and boldness; the point size then replaces the pixel height of 13.
+// The same families as sans(), but sized in points.
 QFont pointSans(double points, bool bold) {
-    QFont font = sans(13, bold);
+    QFont font = makeUnsizedFont(sansFamilies(), bold);
     font.setPointSizeF(points);
     return font;
 }
